The four preview tests each build the same window by hand, from the sales/invoice_a5 template and the hundred-line invoice data. The two tests that need the window on screen also repeat the steps of showing it and waiting for it. Changing the template or the data source means finding every copy, and a missed one leaves a test quietly checking a different report. The setup should be stated once and shared. Test names, the data and all existing checks should stay as they are, and a window that never appears should still stop the test.

All four tests in this file start from the same object. Each one constructs a ReportPreview from shippedTemplate with "sales/invoice_a5" and from hundredLineInvoice(), spread over two lines. The navigation test and the toolbar test then go on with two more identical lines, which call show() and assert that QTest::qWaitForWindowExposed returns true. The setup has therefore been copied along with the tests, although nothing in it differs from one test to the next.

The cause is that hundredLineInvoice() stops halfway. It shares the data, but the template that the data is meant for is named again by each caller. These two things belong together: the comment above the function already explains the data by what the printed invoice shows, namely that the balance 0 stays blank and 320.5 prints on the last page. That is only meaningful for this one template. If somebody points three of the tests at another template and overlooks the fourth, the fourth still compiles and still checks the A5 invoice, and nothing says that the tests have drifted apart.

I turn hundredLineInvoice() into invoicePreview(), which fills the same ReportData and returns the finished window. With the tests calling that, the data function would have a single caller, so keeping it as a separate step would add a name without adding any reuse. The part of the comment about the hundred lines and the two balances stays, because it still explains the numbers 100, 0 and 320.5.

A GoogleTest fixture with a preview member is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called ReportPreview, the same as the class under test. I would have to rename the suite, which changes the test names that a filter might use, or declare a second class ReportPreview that hides the real one. A plain function avoids both problems and leaves each test's title alone.

Returning the window by value needs some care, because ReportPreview is a QDialog and Qt makes such classes non-copyable. It works when the return statement creates a temporary directly, since C++17 constructs that temporary in the caller's variable without a copy or a move. The toolbar test already relies on C++17 through its structured bindings. A named local variable returned from the function would not compile, so I say this in the comment. The filled ReportData is a named variable, and I pass it on with std::move because the function has no further use for it.

Showing the window gets its own small function, since the page setup and export tests do not show the preview before they begin their work. showAndWait calls show() and returns the result of the wait. It must not contain the ASSERT_TRUE itself: a failing ASSERT leaves only the function it stands in, so the test would carry on with a window that never appeared. With the bool returned, the assertion stays in the test body. I mark the function [[nodiscard]] so that a later caller who ignores the result probably gets a compiler warning.

The values stay the same throughout. Today a test passes the template "sales/invoice_a5" and a ReportData with company row, header 15 dated 2026-12-12, 100 lines and balances 0 and 320.5; invoicePreview() passes exactly those to the same constructor. If the window is exposed, qWaitForWindowExposed gives true and the navigation test goes on to read pageCount(), before and after. If it gives false, ASSERT_TRUE ends the test at that point in both versions, and only the expression printed in the failure message reads differently.

No new test is needed, because the existing ones exercise both functions. What has to hold is that the page counts remain as they were: the navigation test asks for at least 4 pages, and the page setup test takes the A5 count before switching to A4. Both depend on the hundred lines being laid out with the A5 template, so they would probably notice if the shared setup were ever changed carelessly. The std::move call needs <utility>, which report_data.h already includes.

@@ -17,17 +17,27 @@
 
 using namespace test;
 
-// A hundred lines give the several pages that the navigation test needs. The first balance is zero
-// and so stays blank; only the second, 320.5, prints, and the export test looks for it on the last
-// page.
-ReportData hundredLineInvoice() {
+// The preview that the tests here open: the shipped A5 invoice filled with a hundred lines, which
+// give the several pages that the navigation test needs. The first balance is zero and so stays
+// blank; only the second, 320.5, prints, and the export test looks for it on the last page.
+// A dialog can be neither copied nor moved, so it is returned as a temporary, which C++17 builds
+// directly in the caller's variable.
+ReportPreview invoicePreview() {
     ReportData data;
     data.add(companyRow());
     data.add(
         invoiceHeader(15, QStringLiteral("2026-12-12"), QStringLiteral("مصحة الشفاء Al Shifa")));
     data.add(invoiceLines(100));
     data.add(logoRow(0, 320.5));
-    return data;
+    return ReportPreview(shippedTemplate(QStringLiteral("sales/invoice_a5")), std::move(data));
+}
+
+// Shows the preview and waits until it is on screen; false when it does not get there. The caller
+// asserts the result, because an ASSERT in here would end only this helper and the test would run
+// on with a window that never appeared.
+[[nodiscard]] bool showAndWait(ReportPreview& preview) {
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
 }
 
 // An arrow's tip is the narrow end of its ink: the rightmost inked column of a right-pointing
@@ -62,10 +72,8 @@
 }
 
 TEST(ReportPreview, NavigatesFindsAndShowsThePagesItPrints) {
-    ReportPreview preview(shippedTemplate(QStringLiteral("sales/invoice_a5")),
-                          hundredLineInvoice());
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ReportPreview preview = invoicePreview();
+    ASSERT_TRUE(showAndWait(preview));
     const int pages = preview.pageCount();
     ASSERT_GE(pages, 4);
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageCount"))->text().trimmed(),
@@ -104,10 +112,8 @@
 // page's button is at the right, "next" to the left of the page number, and every arrow points
 // the way its button moves. All of it fits a 1366 pixel screen.
 TEST(ReportPreview, ToolbarIsArabicAndEnglishWithArrowsPointingTheWayTheyMove) {
-    ReportPreview preview(shippedTemplate(QStringLiteral("sales/invoice_a5")),
-                          hundredLineInvoice());
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ReportPreview preview = invoicePreview();
+    ASSERT_TRUE(showAndWait(preview));
     EXPECT_EQ(preview.layoutDirection(), Qt::RightToLeft);
     const std::pair<const char*, QString> captions[] = {
         {"actionPrint", u"طباعة Print"_s},
@@ -172,8 +178,7 @@
 }
 
 TEST(ReportPreview, PageSetupLaysTheReportOutAgain) {
-    ReportPreview preview(shippedTemplate(QStringLiteral("sales/invoice_a5")),
-                          hundredLineInvoice());
+    ReportPreview preview = invoicePreview();
     // A4 has about twice the area of A5, so the same hundred lines need fewer pages. The count
     // taken before the change is what shows that a new layout was made.
     const int a5Pages = preview.pageCount();
@@ -186,8 +191,7 @@
 }
 
 TEST(ReportPreview, PrintsAndExportsWhatItShows) {
-    ReportPreview preview(shippedTemplate(QStringLiteral("sales/invoice_a5")),
-                          hundredLineInvoice());
+    ReportPreview preview = invoicePreview();
     QString dir = tempDir();
     // Printing goes to a PDF file, so the test needs no printer and the result can be read back in
     // the same way as the export.
